The lobby picture test checks that the speaker mark appears on a talking player's icon, but not that it goes away. A mark stuck on after a player falls silent would pass. Cover that case, with the player's ready mark still showing.

The member loop compares the speaker's green in the bottom-left fifth of each icon with `m.id == 200`, so it proves that the talking player has the mark and the other members do not. All of that is read from one frame, taken while 200 is speaking. If the lobby page kept drawing the speaker after the voice ended, each of these checks would still hold, because no later frame is examined.

The natural way to end the speech is the voice chat's own clock. The test already gives `voice` a clock that probably stands still to hold the speech on, so a clock far ahead should let it run out without sleeping or depending on frame speed. I assume the hold is much shorter than the jump to 1000000000; since that rule lives in `VoiceChat`, I assert `IsSpeaking(200)` is false before looking at pixels. A wrong assumption then fails there instead of looking like a drawing fault. Removing the player from the table would also clear the mark, but it would test a departure, not silence.

Both frames need the same corner test, so I move it into a local lambda, `showsSpeaker`, which takes a player's id. The geometry and the threshold stay the same. For an icon box from (100, 200) to (163, 263), the corner is still (100, 251) to (112, 263), and more than 3 matching pixels count as a speaker. The loop still expects true for 200 and false for 300 and 400. In the later frame the expected answer for 200 becomes false, a case that has no check today.

An absent mark alone is weak evidence, since a blank page would satisfy it too. I therefore also require more than 20 pixels of the ready green in 200's mark slot, the same colour and threshold the loop uses. The second frame is read after the arrow checks, because those work on the last frame read and should keep judging the first picture. It is saved under its own name so that the first picture is not overwritten.

@@ -379,6 +379,13 @@
         const auto& c = MenuArt::kCharacterColours[character - 96];
         return Near(c[0], c[1], c[2], 16);
     };
+    // The speaker in the bottom-left fifth of a player's icon, in the last frame read.
+    const auto showsSpeaker = [&](uint64_t player)
+    {
+        const Box icon = slotBox(slotOf(player), true);
+        const Box corner{icon.x0, icon.y1 - (icon.y1 - icon.y0) / 5, icon.x0 + (icon.x1 - icon.x0) / 5, icon.y1};
+        return Count(corner, Near(80, 220, 90, 16)) > 3;
+    };
     const Box own = slotBox(slotOf(kPictureSelf), true);
     EXPECT_GT(Count(own, colourOf(int8_t(game->GetLocalCharacterChoice()))), 40) << "the host's own icon";
     for (const Member& m : members)
@@ -393,12 +400,19 @@
         const Box check = slotBox(n, false);
         EXPECT_EQ(Count(check, Near(60, 170, 70, 16)) > 20, m.state == 2 && !m.inMission) << "ready mark";
         EXPECT_EQ(Count(check, Near(200, 130, 40, 16)) > 20, m.inMission) << "busy mark";
-        // The speaker in the icon's bottom-left fifth.
-        const Box corner{icon.x0, icon.y1 - (icon.y1 - icon.y0) / 5, icon.x0 + (icon.x1 - icon.x0) / 5, icon.y1};
-        EXPECT_EQ(Count(corner, Near(80, 220, 90, 16)) > 3, m.id == 200) << "speaker";
+        EXPECT_EQ(showsSpeaker(m.id), m.id == 200) << "speaker";
     }
 
     ExpectArrowMarks(menu->GetLobbyPage(), {"CHAR"});
+
+    // The voice's clock moves far on: the talker has fallen silent, its speaker goes and its ready
+    // mark stays.
+    voice.SetClock([] { return uint64_t{1000000000}; });
+    Settle(state);
+    ASSERT_FALSE(voice.IsSpeaking(200));
+    Read("menu/lobby-silent");
+    EXPECT_FALSE(showsSpeaker(200)) << "speaker of a silent player";
+    EXPECT_GT(Count(slotBox(slotOf(200), false), Near(60, 170, 70, 16)), 20) << "ready mark of a silent player";
     Stop(state);
 }
 
